In the day's reminder file, a patient, dentist or practice name that contains a line break, as a pasted name easily can, is exported with the break in it. The text message then splits the name in two, and the row runs over several lines of the file, which an SMS service reading line by line takes for broken records. In the rows built for a day, these names should appear on a single line, both in their own columns and inside the message. Line breaks that the practice wrote in its template must stay, and names without line breaks must come out exactly as today.

The loop in `rows()` takes `a.patient` and `line.dentist` from the store and puts them unchanged into the row. It also passes them, together with `store.studioName()`, to `ReminderMessage::valuesOf`, whose result `ReminderMessage::render` substitutes into the template. Nothing on that path looks at what the names contain. Typed text is trimmed at both ends when it is stored, but a line break in the middle survives trimming. A name pasted from a letter or a spreadsheet cell is the probable source, since a single-line input field can hold such a break while showing it as a mere symbol.

The result is still valid CSV, because `Csv::document` quotes a field that holds a line break. That is enough for a spreadsheet, but this file is meant for an SMS service, and quoting does not help the patient. The message itself carries the break in the middle of the name. A service with a simple importer that reads one record per line would also see a truncated row followed by a fragment. I can't say which services do this, but a name has no reason to depend on it.

Take a patient stored as "Paziente\nUno" with a mobile number, a start of 630 minutes and the template "{nome}, la aspettiamo alle {ora}". Under the present lines the patient field is "Paziente\nUno" and the message is "Paziente\nUno, la aspettiamo alle 10:30", so one row contains two line breaks and covers three physical lines. Under the new lines the field is "Paziente Uno", the message is "Paziente Uno, la aspettiamo alle 10:30", and the row stays on one line. A dentist stored as "Dentista \r\n 1" comes out as "Dentista 1", with one space and not three.

The simplest place to act would be `csv()`, replacing breaks in every field just before `Csv::document`. I reject that because the message field legitimately contains the practice's own line breaks: a template written on two lines is meant to arrive on two lines. Once the message is rendered, a break from a name and a break from the template can no longer be told apart. The names therefore have to be cleaned before they reach `valuesOf`, which means inside `rows()`. This also leaves `csv()` writing exactly the rows it is given.

`QString::simplified()` looks tempting, but it also collapses double spaces and turns tabs into spaces, so it would alter names that have no line break at all. The message is supposed to show the patient as written in the agenda, so I want a narrower rule. A small helper, `oneLine`, matches a run of white space only when it contains at least one vertical break, and replaces the whole run with one space. In the regular expression `\v` covers line feed, carriage return, vertical tab, form feed, next line and the Unicode line and paragraph separators, while `\h` covers the blanks around them. A CR LF pair therefore gives a single space, and "Paziente  Uno" with two plain spaces doesn't match and stays as it is.

In the loop I work on a copy of the appointment and clean its `patient`, so the same value feeds both the row's own field and `valuesOf`. The copy is made only after the mobile check, so skipped appointments cost nothing more. The phone test still reads the stored phone, and the time and status are taken as before. The dentist's name is cleaned once per line because it is used twice, and the practice's name once before the loop because it is the same for every row. Nothing is written back to the store, so the agenda keeps the name as it was typed.

The helper doesn't trim. A break at the very start or end of a name would become a single space there, but stored text is already trimmed, so I leave that alone.

A test should book a patient whose name has a line feed inside, and check both `patient` and `message` of the resulting row. Similar cases belong to a dentist's name with CR LF and to a practice name with a break, using a template that includes `{studio}`. Two more should pin down what must not change: a two-line template keeps its break in the message, and a name with two consecutive spaces comes out with both. The comments at the top and above `csv()` should state the rule, so that nobody later moves the cleaning to the wrong side of the rendering.

@@ -2,6 +2,8 @@
  * Builds a day's reminder file for an SMS service. rows() reads the reminder template, falling
  * back to the default, then the day's lines from the store. It keeps those whose phone is an
  * Italian mobile and renders each message with the appointment's dentist and the practice name.
+ * A line break inside the name of the patient, the dentist or the practice becomes a space, in the
+ * fields and in the message; the template's own line breaks stay.
  * csv() lays the rows under a fixed header. write() chains rows(), Csv::write and a log entry,
  * logging only after the file was written.
  */
@@ -17,8 +19,23 @@
 
 #include <QFileInfo>
 #include <QJsonObject>
+#include <QRegularExpression>
 
 namespace ReminderExport {
+
+namespace {
+
+// A name on one line: a run of white space that holds a line break (LF, CR LF, a Unicode separator…)
+// becomes one space, e.g. "Studio \r\n Centro" gives "Studio Centro". Everything else, double spaces
+// included, stays as written in the agenda.
+QString oneLine(QString name)
+{
+    static const QRegularExpression lineBreak(QStringLiteral("[\\h\\v]*\\v[\\h\\v]*"));
+    name.replace(lineBreak, QStringLiteral(" "));
+    return name;
+}
+
+} // namespace
 
 // The settings failure (a DatabaseError) and the unanswered store are reported with different
 // texts. Appointments without a mobile number are skipped, so the row count can be below the day's
@@ -43,19 +60,25 @@
     // The date is formatted once, since every row of the file carries the same day, e.g.
     // "09/12/2026".
     const QString date = day.toString(QStringLiteral("dd/MM/yyyy"));
+    const QString studio = oneLine(store.studioName());
     for (const Store::ToConfirm& line : *lines) {
-        const Appointment& a = line.appointment;
-        const std::optional<QString> mobile = PhoneNumber::italianMobile(a.phone);
+        const std::optional<QString> mobile = PhoneNumber::italianMobile(line.appointment.phone);
         if (!mobile)
             continue;
-        const ReminderMessage::Values values = ReminderMessage::valuesOf(a, line.dentist, store.studioName());
-        result.append({*mobile, a.patient, date, Schedule::clockText(a.startMinutes), line.dentist,
+        // The names are cleaned before the message is rendered: afterwards their line breaks could not be
+        // told from those of the template.
+        Appointment a = line.appointment;
+        a.patient = oneLine(a.patient);
+        const QString dentist = oneLine(line.dentist);
+        const ReminderMessage::Values values = ReminderMessage::valuesOf(a, dentist, studio);
+        result.append({*mobile, a.patient, date, Schedule::clockText(a.startMinutes), dentist,
                        AppointmentStatuses::label(line.status.status), ReminderMessage::render(text, values)});
     }
     return result;
 }
 
-// The field order of each row must match the header order.
+// The field order of each row must match the header order. The fields are written as given: a message
+// may hold the line breaks of its template, which Csv::document quotes.
 QByteArray csv(const QList<Row>& rows)
 {
     QList<QStringList> lines{{QStringLiteral("Telefono"), QStringLiteral("Paziente"), QStringLiteral("Data"),
